When `ReplaceFile` or `AppendToFile` returns true, the bytes may still be only in the system's memory. A power cut shortly afterwards can leave a replaced file empty, or lose the appended lines or a newly created log altogether. Success should mean that the content has been put on the disk, wherever the file system supports that on request, and a replacement must not take the old file's place before its content is stored. If the content cannot be stored, both functions should return false, and `ReplaceFile` should leave the old file in place. Slightly slower calls are acceptable.

Both functions currently treat a successful `write` and `close` as proof that the bytes are stored. In `ReplaceFile`, `written` is the result of `posix::WriteAll` combined with that of `::close`, and `::renameat` follows at once. `AppendToFile` does the same with `file.close()`. Neither call forces anything onto the disk: the kernel takes the bytes into its page cache and writes them out later.

This matters most for the replacement, because its whole point is that a reader finds either the old content or the new. The rename is a change to the folder and the bytes are a change to the file, and a file system may store these two in either order. If the rename reaches the disk first and the power goes, the name points at a file with no content, and the old content is gone too. So the flush has to come before the rename, not merely somewhere in the function.

Take `ReplaceFile("out/page.html", "<p>hi</p>")`. At present the nine bytes go to the temporary file, `close` returns 0, the rename succeeds and the caller gets true, although a power cut a moment later can leave `page.html` with zero bytes. With the change, the nine bytes are passed to `fsync` while the descriptor is still open, and only then do the close and the rename follow. A power cut before the rename leaves the old page under its name, and one after it finds the new content already stored.

I put the call in a small helper, `FlushToDisk`, because its result needs some interpretation. `EINTR` means trying again, as `posix::WriteAll` already does for `write`. `EINVAL`, `ENOSYS` and `ENOTSUP` mean that the file system does not offer this service, and there the write itself has not failed. Returning false in that case would break calls that rightly succeed today, so the helper counts it as success. Any other error, such as `EIO` or `ENOSPC`, means the bytes may not be stored, and the helper returns false.

That last case changes what a caller sees. Suppose the write and the close succeed but the disk reports `EIO` when the data is written out. At present `ReplaceFile` never asks, so it renames and returns true. With the change, `written` becomes false, the descriptor is still closed, the rename is skipped, and the existing `unlinkat` removes the temporary file before the function returns false. The existing failure path already does the right thing, so it needs no new branch.

The rename has to be stored as well, otherwise the new content can be safe on the disk while the folder still lists the old file. The descriptor of the holding folder is already open in `ReplaceFile`, so flushing it needs no second lookup of the path. I considered making the function return false when this flush fails, but by then the rename has happened and the new file stands at the path. A false result would suggest that the old file is still there, so `FlushFolder` deliberately ignores the outcome.

`AppendToFile` needs the same flush of its data before `file.close()`. The folder matters there only if the call has just created the file, and `openat` with `O_CREAT` does not say whether it did. Opening first with `O_EXCL` and falling back would tell me, but it adds a second open and a race between the two. The function already calls `fstat` before writing, and a file that has just been created has `st_size` equal to 0, so I use that. An older file that happens to be empty costs one unnecessary folder flush, which is harmless.

For example, appending `"done\n"` to a missing log finds `st_size` 0, writes five bytes, flushes the file and then flushes the folder. A second call with the same text finds `st_size` 5, flushes only the file and leaves the folder alone. If the flush of the file fails, the function returns false although the lines may already be in the file; a write that fails halfway has the same ambiguity today, so the meaning of false does not get any worse.

The callers I know of are in the preview code. They replace a file with a page or with empty content and append uninstall log lines, and they test the boolean result or return it. Empty content works too: `posix::WriteAll` has nothing to write, and the empty file is flushed and renamed like any other. The price is that each call now waits for the disk, which is probably acceptable for files written this rarely, though it would not suit a loop that appends thousands of lines one by one.

A unit test cannot cut the power, so tests should pin down the visible behaviour: replacing an existing file, replacing with empty content, appending to a missing file and then to the same file again, each with the result true and the exact bytes read back. If the test setup can substitute `fsync`, two more cases are worth having. An `EIO` for the file should give false from `ReplaceFile` with the old content intact and no temporary file left, while an `EINVAL` should still give true.

@@ -14,6 +14,19 @@
 
 using posix::Fd;
 
+// Has the system put what was written to fd on the disk, and waits for it. False when the
+// bytes could not be stored. A file system that has no such service is no failure: the write
+// itself went well, and nothing more can be asked of it.
+bool FlushToDisk(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        return errno == EINVAL || errno == ENOSYS || errno == ENOTSUP;
+    }
+    return true;
+}
+
 // The folder holding path, opened without following a link in its place; name gets the
 // file's own name.
 int OpenHoldingFolder(const std::string& path, std::string& name)
@@ -26,8 +39,18 @@
     return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
+// Puts the names in folder on the disk, after one was made or renamed there. The outcome is
+// left aside on purpose: the file already stands under its name with its content stored, so
+// reporting a failure would wrongly tell the caller that nothing has changed.
+void FlushFolder(const Fd& folder)
+{
+    FlushToDisk(folder.get());
+}
+
 } // namespace
 
+// The order matters here: content on the disk, then the rename, then the folder. A power cut
+// at any point then leaves either the old file or the whole new one at path.
 bool ReplaceFile(const std::string& path, const std::string& bytes)
 {
     std::string name;
@@ -47,14 +70,19 @@
     if (fd < 0)
         return false;
 
-    bool written = posix::WriteAll(fd, bytes);
+    // Flushed before the rename, which could otherwise reach the disk ahead of the content.
+    bool written = posix::WriteAll(fd, bytes) && FlushToDisk(fd);
     written = ::close(fd) == 0 && written;
-    if (written && ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) == 0)
+    if (written && ::renameat(folder.get(), temporary.c_str(), folder.get(), name.c_str()) == 0) {
+        FlushFolder(folder);
         return true;
+    }
     ::unlinkat(folder.get(), temporary.c_str(), 0);
     return false;
 }
 
+// The bytes are on the disk before this returns true. After a false they may still be in the
+// file, in part or whole: other writers may have appended since, so nothing is cut off again.
 bool AppendToFile(const std::string& path, const std::string& bytes)
 {
     std::string name;
@@ -67,7 +95,12 @@
     struct stat info {};
     if (!file.isOpen() || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return false;
-    const bool written = posix::WriteAll(file.get(), bytes);
+    // A file made just now is still empty, and its name has to reach the disk as well. An
+    // older empty file only costs a needless flush of the folder.
+    const bool mayBeNew = info.st_size == 0;
+    const bool written = posix::WriteAll(file.get(), bytes) && FlushToDisk(file.get());
+    if (written && mayBeNew)
+        FlushFolder(folder);
     return file.close() == 0 && written;
 }
 
